The tests for a client without its web engine leave gaps. The scene is loaded only with the browsers deferred, so nothing pins that a page which makes its browser at once also shows the notice. Nothing checks that the notice keeps to its page when the scene moves, resizes or hides it, and a stray notice would cover other content. On the welcome screen the notice may exist without being visible. Please cover pages loaded without deferral, a notice that follows its page's place and visibility, and a welcome notice that the user can see. Keep the current checks.

The scene test writes a small QML document with two KrWebView elements, switches deferral on with setBrowsersDeferred(true), loads the document and switches deferral off again. That is one of two ways a page can come into being. The header of KrWebView says that views made while deferred make their browser when it is first needed or when createBrowser() is called, and that the others make it at once. With the engine's module missing, that second way ends in a notice too, and no case here goes through it.

The second gap is what happens to a notice after it is up. The scene test asks the room page again with createBrowser() and setBasicUrl(), compares the registered widget with shown, and then resets the host. Between those two steps the items never move and never hide. The notice is a real QLabel over the scene, so if it stayed behind when the item left, it would cover whatever the scene shows there instead.

The welcome screen has a weaker check than its test name suggests. The any_of call proves that some QLabel child carries KrWebEngine::unavailableText(), and it runs before the window is shown. After show() the test waits for the window to be exposed and stops. A label that has been made but is hidden satisfies all of this, while the user looks at an empty window.

For the undeferred case I want a test of its own and not a second load inside the existing one. The existing test calls createBrowser() on the room page and setBasicUrl() on the feedback page, and the new case has to show that neither call is needed. So it only loads the scene and then looks at the registry. It calls setBrowsersDeferred(false) itself before the load, which keeps it independent of the order in which the cases run and of the setting's initial value.

Both tests need the same document, so I move the writing of it into a file-level function, writePagesScene, that takes the temporary folder and returns the scene's address. QVERIFY returns from the function it stands in, and that function must be void, so it cannot stay in a helper that returns a QString. The helper returns an empty string when the file does not open, and each caller verifies that the address is not empty. A failed open therefore still fails the test. The explicit close() can go as well, because the QFile closes and flushes when the helper returns, before anything loads the document.

The temporary folder stays a local of each test and is declared before the host. Locals are destroyed in reverse order, so the folder outlives the host and its engine. If the helper owned the folder, the document would vanish before the load.

For following the item, the existing scene test is the right place, since it already has both pages, their notices and the shown pointer in hand. The document puts the room page at x 10, y 20 with size 300 by 200. I move it to (30, 50) and give it 350 by 250, which ends at x 380 and so stays clear of the feedback page at x 400. The notice's geometry must become QRect(30, 50, 350, 250). If it stayed at QRect(10, 20, 300, 200), today's lines would go straight on to host.reset() and pass, whereas the new comparison fails.

Hiding has two forms that matter. KrProxyItem documents that its widget shows only while the item is visible along its parent chain with an opacity above 0, and QtQuick treats these as separate properties. I hide the room page with setVisible(false) and the feedback page with setOpacity(0), so one step covers both. Both notices must go, and both must come back when the properties are restored. Checking the return matters because a notice that is lost after the first hide would leave the user with a blank area and no explanation.

KrWidgetHost places its widgets once per frame, so none of these results is there immediately after the property is set. I use QTRY_COMPARE and QTRY_VERIFY, which run the event loop until the condition holds or their timeout passes. I could call synchronize() on the host and compare directly, but that would test a forced placement and not the one the user gets from the running scene.

The undeferred test pins, for each of the two pages, that hasBrowser() is false, that the registry holds a QLabel under the page's name, and that the label has the unavailable text, is visible and sits on the item's rectangle. Loading without deferral relies on the header's words "at once" covering the notice as well as a real browser. That is probably so, since the notice is declared as what the item shows when there is no browser.

On the welcome screen I replace any_of with find_if over the same list and the same predicate. Verifying that the iterator is not the end is the same check as before, and it also gives me the label. After the window is exposed I verify that this label is visible. With a hidden label the present lines pass and the new last line fails, while with a label shown in the window both pass. The list is const and lives until the end of the test, so the iterator stays valid across setUrl() and show(). No production code has to change for any of this.

@@ -15,6 +15,21 @@
 #include "qmlui/web/krwebview.h"
 
 using KR::KrWebView;
+
+// Writes a scene with the room page and the feedback page, each at its place, into dir and gives
+// its address; empty when the file cannot be written.
+static QString writePagesScene(const QTemporaryDir &dir)
+{
+    QFile qml(dir.filePath(QStringLiteral("scene.qml")));
+    if (!qml.open(QIODevice::WriteOnly))
+        return QString();
+    qml.write("import QtQuick 2.15\nimport KrProxyWidgets 1.0\n"
+              "Rectangle { width: 800; height: 600\n"
+              "  KrWebView { objectName: \"webView\"; x: 10; y: 20; width: 300; height: 200 }\n"
+              "  KrWebView { objectName: \"feedbackWebView\"; x: 400; y: 20; width: 200; height: 300 }\n"
+              "}\n");
+    return QUrl::fromLocalFile(qml.fileName()).toString();
+}
 
 class TestWebViewUnavailable : public QObject
 {
@@ -36,17 +51,11 @@
     void scenePagesShowTheNoticeInTheirPlace()
     {
         QTemporaryDir dir;
-        QFile qml(dir.filePath(QStringLiteral("scene.qml")));
-        QVERIFY(qml.open(QIODevice::WriteOnly));
-        qml.write("import QtQuick 2.15\nimport KrProxyWidgets 1.0\n"
-                  "Rectangle { width: 800; height: 600\n"
-                  "  KrWebView { objectName: \"webView\"; x: 10; y: 20; width: 300; height: 200 }\n"
-                  "  KrWebView { objectName: \"feedbackWebView\"; x: 400; y: 20; width: 200; height: 300 }\n"
-                  "}\n");
-        qml.close();
+        const QString url = writePagesScene(dir);
+        QVERIFY(!url.isEmpty());
         auto host = std::make_unique<KrWidgetHost>();
         KrWebView::setBrowsersDeferred(true);
-        const bool loaded = loadScene(host.get(), QUrl::fromLocalFile(qml.fileName()).toString());
+        const bool loaded = loadScene(host.get(), url);
         KrWebView::setBrowsersDeferred(false);
         QVERIFY(loaded);
         waitFrame(host.get());
@@ -79,9 +88,45 @@
         room->setBasicUrl(QStringLiteral("about:blank"));
         QCOMPARE(registry->widget(QStringLiteral("webView")), shown);
 
+        // The notice follows its item's place, and goes and comes back with the item.
+        QLabel *other = qobject_cast<QLabel *>(registry->widget(QStringLiteral("feedbackWebView")));
+        QVERIFY(shown && other);
+        room->setPosition(QPointF(30, 50));
+        room->setSize(QSizeF(350, 250));
+        QTRY_COMPARE(shown->geometry(), QRect(30, 50, 350, 250));
+        room->setVisible(false);
+        feedback->setOpacity(0);
+        QTRY_VERIFY(!shown->isVisible() && !other->isVisible());
+        room->setVisible(true);
+        feedback->setOpacity(1);
+        QTRY_VERIFY(shown->isVisible() && other->isVisible());
+
         host.reset();
         QVERIFY(!registry->widget(QStringLiteral("webView")));
         QVERIFY(!registry->widget(QStringLiteral("feedbackWebView")));
+    }
+
+    // Pages whose browsers are not deferred show the notice from the scene's load alone.
+    void undeferredPagesShowTheNoticeOnLoad()
+    {
+        QTemporaryDir dir;
+        const QString url = writePagesScene(dir);
+        QVERIFY(!url.isEmpty());
+        KrWebView::setBrowsersDeferred(false);
+        auto host = std::make_unique<KrWidgetHost>();
+        QVERIFY(loadScene(host.get(), url));
+        KrWidgetRegistry *registry = KrWidgetRegistry::of(KR::KrScene::instance());
+        const QPair<const char *, QRect> pages[] = {{"webView", QRect(10, 20, 300, 200)},
+                                                    {"feedbackWebView", QRect(400, 20, 200, 300)}};
+        for (const auto &page : pages) {
+            auto *view = sceneItem<KrWebView>(host.get(), page.first);
+            QVERIFY2(view && !view->hasBrowser(), page.first);
+            auto *notice = qobject_cast<QLabel *>(registry->widget(QLatin1String(page.first)));
+            QVERIFY2(notice, page.first);
+            QCOMPARE(notice->text(), KrWebEngine::unavailableText());
+            QTRY_VERIFY(notice->isVisible());
+            QTRY_COMPARE(notice->geometry(), page.second);
+        }
     }
 
     void welcomeScreenShowsTheNotice()
@@ -89,12 +134,15 @@
         KrSplashScreen screen(nullptr);
         QVERIFY(!screen.webView());
         const QList<QLabel *> labels = screen.findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *label) { return label->text() == KrWebEngine::unavailableText(); }));
+        const auto notice = std::find_if(labels.begin(), labels.end(), [](QLabel *label) {
+            return label->text() == KrWebEngine::unavailableText();
+        });
+        QVERIFY(notice != labels.end());
         // Its calls that would reach the page do nothing.
         screen.setUrl(QStringLiteral("about:blank"));
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY((*notice)->isVisible());
     }
 };
 
